The tree import tests check files only as far as the extracted tree text. They check neither the translation table that a file brings with it nor the sigla that come out of a file. If reading a file lost the table, the sigla would name the wrong witnesses, and the file test would still pass.

Please have the file tests cover a NEXUS file with a translation table and a Newick file broken over two lines, through to the sigla. The existing NEXUS file without a table should be followed to its sigla too. Existing checks must stay.

The opening comment states the limit itself: reading from a file is checked only as far as the extracted tree text. The file test writes a small NEXUS file with a UTF-8 byte order mark and CRLF line ends, calls ReadTreeFile, and compares source.Tree with "((1,2),3)". A TTreeSource has a second member, Translate, which holds the key and name pairs of the NEXUS table, and this test never looks at it. It also never passes the source to ImportTree.

This matters because the user depends on the result of both steps together. If ReadTreeFile returned the right tree but an empty Translate, the leaves would keep their keys and the sigla would stand for other witnesses than the file names. The present test would still pass, since its file has no table and its only check is on the tree text.

The obstacle to going further is ImportNewick. It takes a text, calls ReadTreeSource on it, and does the import and the checks of First and Created in the same body. A source that comes from ReadTreeFile cannot enter there. I could repeat the format, the import and the two expectations in each file test, but then the same checks would stand in several places. Instead I split the helper: ImportSource takes a TTreeSource and does everything from the empty format onwards, and ImportNewick becomes a thin caller that keeps its signature and its optional ignored pointer. Its existing callers therefore need no change.

The split needs care with the TTestContext. Today it is declared before the format, so that it is destroyed after it. ReadTreeFile probably needs a context as well, so a file test has to hold one before it reads. If ImportSource made its own, those tests would nest two contexts for no gain. So ImportSource leaves the context to its caller, and ImportNewick creates one before it calls ReadTreeSource, as it does now. The format is local to ImportSource and is gone when that function returns, so the context still outlives it.

For the table I want a readable comparison, so TranslateEntries turns each pair into "key=name". The new NEXUS file maps 1 to 12a, 2 to 13 and 3 to 14, with the tree ((1,2),3). The expected entries are "1=12a", "2=13" and "3=14", and the expected sigla are "S: 12a, 13, 14 | (12a,13>=50%),14>50%" and "a : 12a, 13 | ". With the table lost, the first siglum would read "S: 1, 2, 3 | (1,2>=50%),3>50%", so both checks would fail. Checking the entries as well as the sigla shows whether the reading or the import is at fault.

The Newick file holds "((1,2)," on its first line and "(3,4));" on its second, again with CRLF. It must bring no table, and its sigla must be S for 1, 2, 3, 4, then "a " for 3, 4 and "b " for 1, 2. This pins that a line break inside the tree does no harm when the text comes from a file. For the existing NEXUS file I keep the check of the tree text and add that its table is empty and that it gives S for 1, 2, 3 and "a " for 1, 2.

I keep the inputs cautious on purpose. Every name in the table holds a number, so the test does not depend on whether a name without one is stored. The Translate command stays on one line, because how a table spread over several lines is joined still has to be checked. I also leave the ignored count out of the file tests, since the line end after the closing semicolon might be counted, and that is a separate question. Both new files begin with the same byte order mark as the existing one, so the tests do not rest on how an unmarked encoding is guessed.

The last sentence of the opening comment becomes false with this, so it has to say that files are now followed through to the sigla. Nothing outside the tests changes: ReadTreeFile, ImportTree and the two fields of TTreeSource are used as the header declares them.

@@ -3,7 +3,8 @@
  * left in a TDateiFormat with expected lines of text. The table tests go through ImportNewick,
  * which starts from an empty format each time, so that no case sees the sigla of another. The test
  * of the limit calls the import itself, because it needs a format that already holds sigla.
- * Reading from a file is checked only as far as the extracted tree text.
+ * Files are read with ReadTreeFile and then imported too, so that their translation tables and line
+ * ends are checked through to the sigla.
  */
 #include "witnesses/sigla/TreeImport.h"
 
@@ -31,12 +32,20 @@
     return sigla;
 }
 
-QStringList ImportNewick(const QString& text, int32_t* ignored = nullptr)
-{
-    // Declared before the format, so it is destroyed after it.
-    TTestContext context;
+// Each entry of the translation table as "key=name".
+QStringList TranslateEntries(const TTreeSource& source)
+{
+    QStringList entries;
+    for (const auto& [key, name] : source.Translate)
+        entries << key + QStringLiteral("=") + name;
+    return entries;
+}
+
+// The sigla of a source already read, made in an empty format. The caller holds the TTestContext.
+QStringList ImportSource(const TTreeSource& source, int32_t* ignored = nullptr)
+{
     TDateiFormat format(nullptr, false);
-    const TTreeImportResult result = ImportTree(format, ReadTreeSource(text));
+    const TTreeImportResult result = ImportTree(format, source);
     if (ignored != nullptr)
         *ignored = result.Ignored;
     // Holds for text without a tree too: First is then still 1, Created is 0 and the list is
@@ -44,6 +53,13 @@
     EXPECT_EQ(result.First, 1);
     EXPECT_EQ(result.Created, format.nSigla());
     return TreeSigla(format);
+}
+
+QStringList ImportNewick(const QString& text, int32_t* ignored = nullptr)
+{
+    // Outlives the format, which is gone when ImportSource returns.
+    TTestContext context;
+    return ImportSource(ReadTreeSource(text), ignored);
 }
 
 }  // namespace
@@ -188,4 +204,32 @@
     WriteAll(path, "\xEF\xBB\xBF#NEXUS\r\nBEGIN TREES;\r\nTREE t = ((1,2),3);\r\nEND;\r\n");
     const TTreeSource source = ReadTreeFile(path);
     EXPECT_EQ(source.Tree, "((1,2),3)");
-}
+    EXPECT_EQ(TranslateEntries(source), QStringList());
+    EXPECT_EQ(ImportSource(source), QStringList({"S: 1, 2, 3 | (1,2>=50%),3>50%", "a : 1, 2 | "}));
+}
+
+// The table has to arrive along with the tree, or the sigla would stand for the keys.
+TEST(TreeImport, FilesBringTheirTranslationTable)
+{
+    TTestContext context;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("translated.nex");
+    WriteAll(path, "\xEF\xBB\xBF#NEXUS\r\nBEGIN TREES;\r\n Translate 1 12a, 2 13, 3 14;\r\n"
+                   " TREE t = ((1,2),3);\r\nEND;\r\n");
+    const TTreeSource source = ReadTreeFile(path);
+    EXPECT_EQ(TranslateEntries(source), QStringList({"1=12a", "2=13", "3=14"}));
+    EXPECT_EQ(ImportSource(source), QStringList({"S: 12a, 13, 14 | (12a,13>=50%),14>50%", "a : 12a, 13 | "}));
+}
+
+// Without #NEXUS the file is one Newick tree, here broken over two lines.
+TEST(TreeImport, NewickFilesAreReadAcrossLines)
+{
+    TTestContext context;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tree.nwk");
+    WriteAll(path, "\xEF\xBB\xBF((1,2),\r\n(3,4));\r\n");
+    const TTreeSource source = ReadTreeFile(path);
+    EXPECT_EQ(TranslateEntries(source), QStringList());
+    EXPECT_EQ(ImportSource(source),
+              QStringList({"S: 1, 2, 3, 4 | (1,2>=50%),(3,4>=50%)>50%", "a : 3, 4 | ", "b : 1, 2 | "}));
+}
